The add-error tests spend most of their setup on identical work. Every test that starts from a filled catalogue creates its 400 old pictures and catalogues them again, and both file-size-limit tests create their own 3000 pictures. Make that setup cheap enough that a full run pays for those pictures and that catalogue once. Each test must still start from its own private copy of the filled catalogue, since some tests damage it, and no existing check may become weaker. The run should also fail if any of the pictures that tests now have in common goes missing.

The expensive part of these tests is preparing input. `fillCatalogue` opens the catalogue of the given `TestEnv`, calls `emptyFiles` for 400 paths under `env.folder("old")` and passes them all through `PictureAdder`. Every caller therefore pays for 400 file creations, 400 file inspections and 400 inserts. The result is the same each time except for the random folder name inside the paths.

The two file-size-limit tests have the same problem on a larger scale. `failedWriteReportsItsOwnCause` makes 3000 pictures in its own `many` folder, and `programReportsFileSizeLimit` makes another 3000 in a different one. Together they create 6000 files, although both only need a long list of readable pictures that the catalogue has not seen. Neither has any reason to change those files, because adding a picture only reads its size and date.

I make both inputs once, in `initTestCase`. The pictures live in a `QTemporaryDir` owned by the test object, with an `old` and a `many` folder. A local `TestEnv` supplies an empty catalogue, the 400 old pictures are added to it, and its bytes are kept in `filledCatalogue_`. `fillCatalogue` becomes a member function that writes those bytes over the catalogue of the test's own environment. It keeps its name and argument, so `fillCatalogue(env)` still reads the same in the tests.

The point at which I read the bytes matters. `Database` uses a WAL journal, so rows can sit beside the main file while a connection is open. The old comment promised a catalogue that is closed, with the whole of it in the main file. I keep that promise by putting the `Database` and the `PictureAdder`, which holds a copy of the handle, in an inner block. Only after both are gone does `test::readBytes` run. The check that 400 rows were added stays and now runs once, where the catalogue is built.

Sharing one catalogue file between the tests would be cheaper still, but it would be wrong. These tests truncate the file, invert a page in it or add rows to it, so one test would spoil the next. Writing a private copy is a single sequential write and keeps that isolation. I also considered inserting the 400 rows with plain SQL and creating no files. That would bypass the values the adder stores and could change the page layout, while the damage test relies on a page in the middle of the file being worth checking.

One check would quietly lose its meaning if I left it alone. The damage test expects `removePictures` to return 0 for `env.folder("old") + "/old00001.jpg"`, because a damaged catalogue refuses the delete. With a copied catalogue the stored paths point into the common folder instead. The old expression would name a path with no row, and the result would be 0 even if the delete were allowed. The test therefore has to ask for `pictures_.filePath("old/old00001.jpg")`, which is the path the catalogue really holds.

With example values, suppose the test's environment is at `/tmp/env` and the common folder is at `/tmp/pics`. Today the row and the request both say `/tmp/env/old/old00001.jpg`. Afterwards both say `/tmp/pics/old/old00001.jpg`, so they still match and 0 still means a refusal. For the limit tests, today's 3000 plus 3000 file creations become 3000. `adder.add(paths)` still receives 3000 paths, so `notReached` is still compared with 3000, and the program still reports 3000 files not added.

Common input brings a new risk: a later test could delete a picture that another test needs, and the failure would then show up far from its cause. `cleanupTestCase` counts the files in both folders and expects 400 and 3000. It compares the number of files, not their contents, which is enough to catch a removal at almost no cost. It also backs the expectation that neither a failed add nor a refused removal of rows touches the picture files themselves.

There is a trade-off when someone runs a single test function. `initTestCase` always runs, so a test that needs neither input now waits for 3400 small files and one add. I accept that because the full run is the usual case and the setup is still smaller than the two limit tests need today. Building each input on first use would avoid this cost. However, a setup failure would then surface inside whichever test came first, whereas a failure in `initTestCase` stops the run with its cause.

No new include is needed, because `TestEnv` holds a `QTemporaryDir` by value and its header already brings in the complete type. The tests themselves pin down the behaviour: the damage, limit and row-count checks keep their expected values. What remains to verify is that the whole class passes, and that one function from it also passes when run alone, since neither may depend on the order of the tests.

@@ -48,13 +48,6 @@
   return db.scalar("SELECT COUNT(*) FROM tbl1").toInt();
 }
 
-// A catalogue of 400 rows, closed so that the whole of it is in the main file.
-void fillCatalogue(const test::TestEnv& env) {
-  auto db = Database::open(env.catalogue());
-  PictureAdder adder(db);
-  QCOMPARE(adder.add(emptyFiles(env.folder("old"), 400, "old")).added, 400);
-}
-
 void damage(const QString& file, const QString& how) {
   QFile f(file);
   QVERIFY(f.open(QIODevice::ReadWrite));
@@ -91,6 +84,32 @@
   Q_OBJECT
 
  private slots:
+  // Thousands of pictures and a filled catalogue are the slow part of these tests, and no test
+  // changes the pictures: they are made once here. Each test writes to its own catalogue.
+  void initTestCase() {
+    QVERIFY(pictures_.isValid());
+    const QDir root(pictures_.path());
+    QVERIFY(root.mkpath("old"));
+    QVERIFY(root.mkpath("many"));
+    manyPaths_ = emptyFiles(root.filePath("many"), 3000);
+
+    test::TestEnv env;
+    {
+      auto db = Database::open(env.catalogue());
+      PictureAdder adder(db);
+      QCOMPARE(adder.add(emptyFiles(root.filePath("old"), 400, "old")).added, 400);
+    }
+    // Read once the connection has closed, so that the whole of it is in the main file.
+    filledCatalogue_ = test::readBytes(env.catalogue());
+    QVERIFY(!filledCatalogue_.isEmpty());
+  }
+
+  // The pictures are common to the tests, so none of them may have removed one.
+  void cleanupTestCase() {
+    QCOMPARE(QDir(pictures_.filePath("old")).entryList(QDir::Files).size(), 400);
+    QCOMPARE(QDir(pictures_.filePath("many")).entryList(QDir::Files).size(), 3000);
+  }
+
   void damagedCatalogueIsNotWritten_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("truncated by 2 KB") << "truncated";
@@ -117,7 +136,8 @@
     auto db = Database::open(env.catalogue());
     QVERIFY(!db.checkIntact());
     QCOMPARE(db.lastErrorKind(), DbError::Damaged);
-    QCOMPARE(removePictures(db, {env.folder("old") + "/old00001.jpg"}), 0);
+    // A path the catalogue holds, so that 0 means the delete was refused.
+    QCOMPARE(removePictures(db, {pictures_.filePath("old/old00001.jpg")}), 0);
     db.close();
     QCOMPARE(test::readBytes(env.catalogue()), before);
   }
@@ -201,7 +221,7 @@
   // write's cause, never the text of the rollback that followed.
   void failedWriteReportsItsOwnCause() {
     test::TestEnv env;
-    const QStringList paths = emptyFiles(env.folder("many"), 3000);
+    const QStringList& paths = manyPaths_;
     auto db = Database::open(env.catalogue());
     PictureAdder adder(db);
 
@@ -231,8 +251,7 @@
   void programReportsFileSizeLimit() {
     test::TestEnv env;
     const QString program = env.installProgram();
-    const QString folder = env.folder("many");
-    emptyFiles(folder, 3000);
+    const QString folder = pictures_.filePath("many");
     const qint64 limit = QFileInfo(env.catalogue()).size() + 64 * 1024;
     const QByteArray before = test::readBytes(env.catalogue());
 
@@ -381,6 +400,17 @@
     QVERIFY(::access(latin1Name.constData(), F_OK) == 0);
     QCOMPARE(::unlink(latin1Name.constData()), 0);
   }
+
+ private:
+  // Gives the test its own catalogue of 400 rows, the pictures of the "old" folder, closed and
+  // with the whole of it in the main file.
+  void fillCatalogue(const test::TestEnv& env) const {
+    QVERIFY(test::writeBytes(env.catalogue(), filledCatalogue_));
+  }
+
+  QTemporaryDir pictures_;      // holds the folders "old" (400 files) and "many" (3000 files)
+  QStringList manyPaths_;       // the files of "many"
+  QByteArray filledCatalogue_;  // the bytes of a closed catalogue of the files of "old"
 };
 
 QTEST_MAIN(TestAddErrors)
